After a successful write, the profile check looks only at the value just written and at the values listed before the write. A write that drops a comment, damages a repeated section or leaves a key nobody asked for therefore passes. We want the file that a write leaves to be checked too. It should pass the same reading checks as the input file, and list no new name except the written one (input files with a NUL character aside). Where the text is plain UTF-8, it should keep its non-blank lines except the written key's own. These are users' configuration files, so silent losses matter.

The branch for a successful write does two things today. It reads the written key back and compares the result with `readBack(value)`. It then goes through `before`, the values collected ahead of the write, and requires each entry other than the written one to read as it did. Both steps ask only about names that were known before the write started.

That leaves two kinds of damage unseen. The first is anything a lookup never returns: comments, a second section of the same name, or a key given again in its section. None of these has an entry of its own in `before`, because the first match answers every lookup. The second is something new. If a write leaves an extra key behind, no old name changes its value, so the loop finds nothing wrong.

A small input shows the first kind. The section is `LED`, the key `k`, the value `2`, and the file holds `[LED]`, `; note` and `k=1`. Suppose a faulty write leaves only `[LED]` and `k=2`. The read-back gives `2`, which is right, and the only entry in `before` is the written one, which the loop skips. The check reports no problem although the comment is gone.

The profile functions promise that a write keeps all lines it does not change, so the check can hold them to that. I add a `checkWritten` step that runs once the read-back and the loop over `before` have passed. It reads the file's bytes again and runs `readAll` and `checkAgainstLines` on them. Those two calls state what must hold for any file, and the file after a write is simply another file, so reusing them brings in no new expectation about the profile functions.

For the lines I compare the plain reading of the old bytes with that of the new bytes, through `referenceIniLines`. Comparing raw bytes looks simpler, but it would make the check depend on line ends, on blank lines and on how the changed line is spelled. I therefore set blank lines aside and compare kind, trimmed name and value. What matters is that no content is lost, and a write may well add a line end after an unfinished last line.

Searching for each old line in turn among the new ones would be wrong when lines repeat. With `k=1`, `a=2`, `k=1` and a write of `9` to `k`, the first `k=1` would be matched to the last line of the new file, and the two lines after it would then seem lost. Taking the common lines from the front and then from the back avoids this. The front stops at once, because `k=1` differs from `k=9`. The back matches `k=1` and `a=2`, so exactly one old line is left over. A write that inserts a key, or a header with its key, at one place leaves no old line over.

At most one line may be left over, and it must be a key or a bare name that matches the written key. Counting alone would let a single lost comment pass as the changed line. I allow a bare name because a write may turn such a line into a key with a value. In the `LED` example, a correct write leaves `k=1` over and is accepted. The faulty one matches only `[LED]` from the front and nothing from the back, so both `; note` and `k=1` are left over and the check reports two lines.

The second kind of damage needs the list of names. `readAll` already fills a `Values` map, so I compare its keys after the write with those in `before`. An entry that is in neither `before` nor the written name is a problem. For example, if writing `2` to `k` in `[s]` also leaves `kk=1`, the present code accepts the file, while the new step reports that `[s] kk` is listed and was not before. The opposite case needs no extra loop, since a listed name that disappears most likely already shows up as a changed value.

The comparison of names is skipped when the old file holds a NUL character. A listed name can then be only a part of the real one, and replacing a line that contains the NUL may rightly bring later names into the list. The test must use the old bytes, because the new ones may no longer hold a NUL. The new file still goes through `readAll`, with `holdsNul` computed from its own bytes, so the expected status of the helper fits the file as it now stands.

The line comparison has a limit of its own. `referenceIniLines` gives nothing for bytes that are not strictly UTF-8 or that hold a NUL, so `checkLinesKept` gives no verdict on such files. UTF-16 files are still covered by the repeated `readAll` and by the comparison of names. I prefer that to a guess about text which the plain reading cannot tell.

The test for the written name is now needed in two places, so it moves into `isEntry`, which calls `sameIniName` on the section and on the key exactly as the loop does today. `EntryName` gives the pair a name and leaves the type of `Values` the same. The order of the existing checks stays, and the new step runs only when they have found nothing, so their messages are still the ones reported for the failures they catch. The buffer size can stay as well, because the input already contains the section, key and value, and the 64 spare characters cover the brackets, the equals sign and the line ends.

The inputs worth keeping as seeds are a comment between a header and its key, a section given twice with different keys, a repeated key with equal values, a bare name that is then written, and a last line without a line end. A write into a section that does not exist yet should also be among them, since it inserts a header and a key together. Each should pass with a correct write. To see the new step fail, one would try it against a writer that deliberately drops a comment and one that leaves an extra key.

@@ -1,6 +1,8 @@
 #include "ProfileCheck.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+// A section's name and the name of a key in it.
+using EntryName = std::pair<std::wstring, std::wstring>;
+using Values = std::map<EntryName, std::wstring>;
+
+// Whether two entries are one to the profile functions.
+bool isEntry(const EntryName& name, const EntryName& other) {
+  return sameIniName(name.first, other.first) && sameIniName(name.second, other.second);
+}
 
 // A list of names (each ended by NUL) as the profile functions give it.
 std::vector<std::wstring> names(const wchar_t* section, const std::wstring& file, DWORD size) {
@@ -72,6 +81,12 @@
   return bytes.find('\0') != std::string::npos;
 }
 
+// The bytes a file holds now.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::wstring upToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 // How a value written reads back: without blanks around it and without a
@@ -84,6 +99,20 @@
   return value;
 }
 
+// The lines of a plain reading of the text, without the blank ones.
+std::optional<std::vector<ReferenceIniLine>> filledLines(const std::string& bytes) {
+  std::optional<std::vector<ReferenceIniLine>> lines = referenceIniLines(bytes);
+  if (lines) {
+    const auto blank = [](const ReferenceIniLine& line) { return line.kind == ReferenceIniLine::Kind::Blank; };
+    lines->erase(std::remove_if(lines->begin(), lines->end(), blank), lines->end());
+  }
+  return lines;
+}
+
+bool sameLine(const ReferenceIniLine& a, const ReferenceIniLine& b) {
+  return a.kind == b.kind && iniTrimmed(a.name) == iniTrimmed(b.name) && a.value == b.value;
+}
+
 // Each key a lookup finds reads as its line says, by a plain reading of the text.
 std::string checkAgainstLines(const std::string& bytes, const std::wstring& file, DWORD size) {
   const std::optional<std::vector<ReferenceIniLine>> lines = referenceIniLines(bytes);
@@ -100,6 +129,60 @@
     }
   }
   return {};
+}
+
+// A write changes one line at most, the key's own, or puts new ones in at one
+// place: all other lines stay, also those no lookup reaches (comments, a
+// section or a key given again).
+std::string checkLinesKept(const std::string& was, const std::string& bytes, const std::wstring& key) {
+  const std::optional<std::vector<ReferenceIniLine>> before = filledLines(was);
+  const std::optional<std::vector<ReferenceIniLine>> after = filledLines(bytes);
+  if (!before || !after) {
+    return {};
+  }
+  // What is the same from the front, then from the back of the rest.
+  const auto head = std::mismatch(before->begin(), before->end(), after->begin(), after->end(), sameLine);
+  const auto tail = std::mismatch(before->rbegin(), std::make_reverse_iterator(head.first), after->rbegin(),
+                                  std::make_reverse_iterator(head.second), sameLine);
+  const std::vector<ReferenceIniLine> changed(head.first, tail.first.base());
+  if (changed.empty()) {
+    return {};
+  }
+  const ReferenceIniLine& first = changed.front();
+  const bool named = first.kind == ReferenceIniLine::Kind::Key || first.kind == ReferenceIniLine::Kind::Bare;
+  if (changed.size() == 1 && named && sameIniName(first.name, key)) {
+    return {};
+  }
+  return std::to_string(changed.size()) + " line(s) not kept, the first named '" + narrow(first.name) + "'";
+}
+
+// The file a write leaves, held to the checks of the file it found (was, with
+// the values before): no line is lost and no name but the written one is new.
+std::string checkWritten(const std::string& was, const Values& before, const EntryName& written,
+                         const FuzzFile& profile, DWORD size) {
+  const std::wstring file = profile.path().wstring();
+  const std::string bytes = fileBytes(profile.path());
+  Values after;
+  std::string problem = readAll(file, size, holdsNul(bytes), after);
+  if (problem.empty()) {
+    problem = checkAgainstLines(bytes, file, size);
+  }
+  if (problem.empty()) {
+    problem = checkLinesKept(was, bytes, written.second);
+  }
+  // With a NUL character in the file found, the names listed before may be
+  // parts of names, or not all of them.
+  if (problem.empty() && !holdsNul(was)) {
+    for (const auto& entry : after) {
+      const EntryName& name = entry.first;
+      if (before.count(name) == 0 && !isEntry(name, written)) {
+        problem = "[" + narrow(name.first) + "] " + narrow(name.second) + " is listed and was not before";
+        break;
+      }
+    }
+  }
+  return problem.empty() ? problem
+                         : "after writing [" + narrow(written.first) + "] " + narrow(written.second) + ": " + problem;
 }
 
 // The section, key and value to write and a file, from choices: names of
@@ -157,14 +240,17 @@
       problem = "[" + narrow(section) + "] " + narrow(key) + "=" + narrow(value) + " written, reads back as '" +
                 narrow(read) + "'";
     } else {
+      const EntryName written(section, key);
       for (const auto& [name, was] : before) {
-        const bool written = sameIniName(name.first, section) && sameIniName(name.second, key);
-        if (!written && valueOf(name.first, name.second, file, size) != was) {
+        if (!isEntry(name, written) && valueOf(name.first, name.second, file, size) != was) {
           problem = "writing [" + narrow(section) + "] " + narrow(key) + " changed [" + narrow(name.first) + "] " +
                     narrow(name.second);
           break;
         }
       }
+      if (problem.empty()) {
+        problem = checkWritten(bytes, before, written, profile, size);
+      }
     }
   }
   return problem;
